The tests for long descriptions leave several promises of the store lookup unchecked. "Records that point nowhere open no store" is tried for the first generation only. A store that cannot be read "is not passed over for another", yet no other store stands beside it in that test. Reading a store named by the sysop, choosing between two stores that both exist, and a store cut off in the middle of a line are not tried. The check that nothing is written covers a single test. Please cover these cases, because a wrong store or a half-written line would show sysops wrong text.

I start from what DescriptionsOf promises: it opens a store only when a record points into it, it tries the candidates in order, it reads the store and never writes to it, and it shows only what the store holds whole. The present tests touch each of these promises, but mostly from one side. The gaps are in the tests, and I see no sign that the program behaves wrongly, so every new expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the comment in AStoreThatIsNotThere which says that a store that is there but cannot be read is not passed over for another. The test uses a kFileEntry record with C:\RG\DATA\GAMES.DIR and makes C:\RG\DATA\extended.dat a directory. There is no second store in that tree, so an implementation that moved on to the next candidate would find nothing to show. The claim needs a tree where moving on would succeed.

The second generation gives me that tree. With a .DIR at D:\GAMES\CDGAMES.DIR and a DataPath of C:\RG\DATA\, the candidates are D:\GAMES\extended.dat and then C:\RG\DATA\extended.dat. I make the first a directory and put a readable record with the line "in DataPath" in the second. The record must come back as kUnshown, failure must stay empty, and the only note must begin by saying that D:\GAMES\extended.dat cannot be read. Code that skipped ahead would show "in DataPath" and fail the state check at once. The old comment then only needs to say what its own test shows.

The same tree serves the ordinary choice between two stores. The existing DataPath test has a store in DataPath only, so it proves the fallback and not the preference. With "beside" in D:\GAMES and "in DataPath" in C:\RG\DATA\, pointer 0 is valid in both files. The result has to be "beside", with the single note "Long descriptions from D:\GAMES\extended.dat.". Reversing the order would return a description that looks entirely plausible, and that is why this case is worth pinning.

Three tests now need loftwick.cfg and a renegade.dat of 9473 bytes, so that setup belongs in the fixture as AddHostB. The two files only make sense together, since the first one names the directory of the second. I leave the candidate table's own setup alone, because it builds a new file system for each case and varies the configuration.

NoStoreOpenedWhenNoRecordPointsIntoOne passes two 146-byte records with pointer -1 and expects an empty log. That says nothing about the 148-byte layout with its pointer at 133, or the 124-byte layout with its pointer at 117. If one of those were read at the wrong offset, the zero bytes there would look like a pointer of 0 and a store might be opened. A table over the three layouts covers this while keeping each existing check. I also place a GAMES.EXT there, so that an empty log means a store was left alone and not that it was missing.

The table gets a fourth case in which the sysop names C:\OLD\EXTENDED.DAT, which does not exist, and again no record points anywhere. The contract says that the store is opened only when a record shown points into it, without an exception for a named one. So I expect kNone, no notes, no failure and an empty log. This is the counterpart of the existing check that a named store must be there once a record needs it.

A named store that does exist is not exercised in the tests I am changing; only its absence is, with code 3 and failed_path. The new test puts "default" beside the .dir file and "named" in C:\OLD\EXTENDED.DAT, and it expects "named". It also scans the log for C:\RG\DATA\, since the option replaces the usual places and nothing there should be touched. I do not assert the wording of the source note for a named store, because no existing check fixes it.

For stores that are not whole, the present test uses only pointers well past the end of a four-byte GAMES.EXT. A write that stopped halfway is a different case. I build an extended.dat from a whole record "first" followed by the first four bytes of the record "second", which are a length byte of 6 and the letters "sec". Pointer 0 must give "first". Pointers 1 and 2 must both be kUnshown with no lines, and each must be named in its own note. I cut inside the text on purpose: a record whose first line is whole but whose trailing zeros are missing could reasonably be treated either way, and I do not want to settle that here.

The .EXT pointer also deserves a precise check, because it counts bytes from 1. In a store made of "\x03one\x03two", the second line starts at offset 5 and the store ends at offset 8. Pointers 5, 1 and 9 must give "two", "one" and kUnshown. A reader that counted from 0 would take the letter t as a length byte for pointer 5. The present test has a shown record only at offset 1, and its next pointer is 9 in a store of four bytes, so it does not test the edge itself.

The notes about unshown records can be tightened as well. With seven such records the test checks the total of 7 notes, the one for record 101 and the closing count of 2. The notes for records 102 to 105 are only counted, so a repeated record number or offset would go unnoticed. They follow the same pattern with offsets 20, 30, 40 and 50, and a short loop can compare them whole. I also check there that an unshown record carries no lines.

The limit of five has its own edge. With one good pointer and exactly five bad ones, the notes must be one for the source and five for records 101 to 105, which makes 6. An off-by-one there would add a note counting 0 more records, or leave record 105 out. I do not try six bad records, because the wording for a single remaining record is not fixed by any text I know, and guessing it would be careless.

The check that nothing is written runs at the end of one test only. The BBS may be using these files in every situation, including those where a store is missing or unreadable, so the check belongs in the fixture's TearDown, where it runs over the log of each fixture test. The loop keeps its four call names and its failure message, and the test it came from loses nothing. The opening comment of the file should say that this now applies to all the fixture tests.

Finally, the candidate table has room for two cases. The first generation falls back to DataPath too, yet its present cases have no configuration at all, so I add one with a renegade.dat of 9471 bytes and a .DIR in D:\GAMES. For the second generation I add a tree without loftwick.cfg, where DataPath is unknown and only D:\GAMES\extended.dat can be a candidate. Both follow from the same rule as their neighbours, and comparing the lists whole catches an empty or invented second path.

@@ -3,8 +3,8 @@
  * first test compares the candidate paths alone; the fixture tests then pass hand-built record
  * bytes through DescriptionsOf and check the description of each record, the notes and the
  * failure. Everything lives in a MemoryFileSystem, whose log also shows whether a store was
- * touched at all and that nothing was written. Records and stores are laid out byte by byte, so
- * the offsets here do not depend on the record classes.
+ * touched at all and, at the end of every fixture test, that nothing was written. Records and
+ * stores are laid out byte by byte, so the offsets here do not depend on the record classes.
  */
 #include "view/description_store.h"
 
@@ -60,11 +60,18 @@
       {HostGeneration::kA, "C:\\RG\\DATA\\GAMES.dir", "", {"C:\\RG\\DATA\\extended.dat"}},
       {HostGeneration::kA, "GAMES.DIR", "", {"extended.dat"}},
       {HostGeneration::kA, "/srv/bbs/data/games.dir", "", {"/srv/bbs/data/extended.dat"}},
+      // The first generation falls back to DataPath as the second does.
+      {HostGeneration::kA,
+       "D:\\GAMES\\CDGAMES.DIR",
+       RenegadeDat(9471, 0, "C:\\RG\\DATA\\"),
+       {"D:\\GAMES\\extended.dat", "C:\\RG\\DATA\\extended.dat"}},
       // The .DIR of an area that keeps it in its download path.
       {HostGeneration::kB,
        "D:\\GAMES\\CDGAMES.DIR",
        b_config,
        {"D:\\GAMES\\extended.dat", "C:\\RG\\DATA\\extended.dat"}},
+      // Without loftwick.cfg DataPath is not known, which leaves the place beside the .DIR.
+      {HostGeneration::kB, "D:\\GAMES\\CDGAMES.DIR", "", {"D:\\GAMES\\extended.dat"}},
       // DataPath is where the .dir file lies: one place to look.
       {HostGeneration::kB, "C:\\RG\\DATA\\CDGAMES.DIR", b_config, {"C:\\RG\\DATA\\extended.dat"}},
       // A renegade.dat of the first generation's size is read in its layout.
@@ -99,6 +106,21 @@
 // Holds the file system the tests fill before they call Of, and whose log they read afterwards.
 class DescriptionsOfTest : public ::testing::Test {
  protected:
+  // The BBS may be using these files, so whatever a test passes to Of, the log must hold no call
+  // that creates or changes one.
+  void TearDown() override {
+    for (const std::string& line : fs_.log()) {
+      for (const char* write_call : {"create ", "write ", "truncate ", "sync "}) {
+        EXPECT_EQ(line.find(write_call), std::string::npos) << line;
+      }
+    }
+  }
+  // A second-generation host with C:\RG\DATA\ as its DataPath. A .DIR elsewhere then has two
+  // places where its store may lie.
+  void AddHostB() {
+    fs_.AddFile("loftwick.cfg", "C:\\RG\\\r\n0\r\n1\r\n");
+    fs_.AddFile("C:\\RG\\RENEGADE.DAT", RenegadeDat(9473, 0, "C:\\RG\\DATA\\"));
+  }
   // Puts the arguments that seldom vary last: without them no store is named and the first record
   // is number 0.
   SpanDescriptions Of(RecordKind layout, const std::string& dir_path, const std::string& records,
@@ -110,22 +132,38 @@
 
 // Records that point nowhere need no store: none is looked for.
 TEST_F(DescriptionsOfTest, NoStoreOpenedWhenNoRecordPointsIntoOne) {
-  // The store is there and readable, so an empty log below shows that it was left alone, not that
-  // it was missing.
+  struct Case {
+    RecordKind layout;
+    std::string record;
+    std::optional<std::string> named;
+  };
+  const Case cases[] = {
+      {RecordKind::kFileEntry, DirRecord(146, 131, -1), {}},
+      {RecordKind::kFileEntryB, DirRecord(148, 133, -1), {}},
+      {RecordKind::kFileEntryC, DirRecord(124, 117, -1), {}},
+      // A named store that is not there is no failure while no record needs it.
+      {RecordKind::kFileEntry, DirRecord(146, 131, -1), "C:\\OLD\\EXTENDED.DAT"},
+  };
+  // The default stores are there and readable, so an empty log below shows that they were left
+  // alone, not that they were missing.
   fs_.AddFile("C:\\RG\\DATA\\extended.dat", ExtendedRecord("unread"));
-  const SpanDescriptions span = Of(RecordKind::kFileEntry, "C:\\RG\\DATA\\GAMES.DIR",
-                                   DirRecord(146, 131, -1) + DirRecord(146, 131, -1));
-  ASSERT_EQ(span.by_record.size(), 2u);
-  for (const LongDescription& d : span.by_record) EXPECT_EQ(d.state, State::kNone);
-  EXPECT_TRUE(span.notes.empty());
-  // Even a check for the file's existence should not appear here. The message is evaluated only on
-  // failure, when the log has a front line to print.
-  EXPECT_TRUE(fs_.log().empty()) << fs_.log().front();
+  fs_.AddFile("C:\\RG\\DATA\\GAMES.EXT", std::string("\x06unread"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RecordTypeName(c.layout)) + (c.named ? " with a named store" : ""));
+    const SpanDescriptions span =
+        Of(c.layout, "C:\\RG\\DATA\\GAMES.DIR", c.record + c.record, c.named);
+    ASSERT_EQ(span.by_record.size(), 2u);
+    for (const LongDescription& d : span.by_record) EXPECT_EQ(d.state, State::kNone);
+    EXPECT_TRUE(span.notes.empty());
+    EXPECT_FALSE(span.failure);
+    // Even a check for the file's existence should not appear here. The message is evaluated only
+    // on failure, when the log has a front line to print.
+    EXPECT_TRUE(fs_.log().empty()) << fs_.log().front();
+  }
 }
 
 TEST_F(DescriptionsOfTest, TheStoreInDataPathForADirInTheDownloadPath) {
-  fs_.AddFile("loftwick.cfg", "C:\\RG\\\r\n0\r\n1\r\n");
-  fs_.AddFile("C:\\RG\\RENEGADE.DAT", RenegadeDat(9473, 0, "C:\\RG\\DATA\\"));
+  AddHostB();
   fs_.AddFile("C:\\RG\\DATA\\EXTENDED.DAT", ExtendedRecord("first") + ExtendedRecord("second"));
   // The pointers 1, -1, 0 run against the order of the store, so each result must follow its own
   // pointer. The first record is number 7, yet by_record still counts from 0.
@@ -141,11 +179,32 @@
   // there.
   EXPECT_EQ(span.notes,
             std::vector<std::string>{"Long descriptions from C:\\RG\\DATA\\extended.dat."});
-  // The BBS may be using these files, so the log must hold no call that creates or changes one.
+}
+
+// Pointer 0 is good in both stores, so only the text tells which of them was read.
+TEST_F(DescriptionsOfTest, TheStoreBesideTheDirComesBeforeTheOneInDataPath) {
+  AddHostB();
+  fs_.AddFile("D:\\GAMES\\EXTENDED.DAT", ExtendedRecord("beside"));
+  fs_.AddFile("C:\\RG\\DATA\\EXTENDED.DAT", ExtendedRecord("in DataPath"));
+  const SpanDescriptions span =
+      Of(RecordKind::kFileEntryB, "D:\\GAMES\\CDGAMES.DIR", DirRecord(148, 133, 0));
+  ASSERT_EQ(span.by_record.size(), 1u);
+  EXPECT_EQ(span.by_record[0].lines, std::vector<std::string>{"beside"});
+  EXPECT_EQ(span.notes,
+            std::vector<std::string>{"Long descriptions from D:\\GAMES\\extended.dat."});
+}
+
+// A store the sysop names is read instead of the default one, which is left alone.
+TEST_F(DescriptionsOfTest, ANamedStoreTakesThePlaceOfTheDefaultOne) {
+  fs_.AddFile("C:\\RG\\DATA\\EXTENDED.DAT", ExtendedRecord("default"));
+  fs_.AddFile("C:\\OLD\\EXTENDED.DAT", ExtendedRecord("named"));
+  const SpanDescriptions span = Of(RecordKind::kFileEntry, "C:\\RG\\DATA\\GAMES.DIR",
+                                   DirRecord(146, 131, 0), "C:\\OLD\\EXTENDED.DAT");
+  ASSERT_EQ(span.by_record.size(), 1u);
+  EXPECT_EQ(span.by_record[0].lines, std::vector<std::string>{"named"});
+  EXPECT_FALSE(span.failure);
   for (const std::string& line : fs_.log()) {
-    for (const char* write_call : {"create ", "write ", "truncate ", "sync "}) {
-      EXPECT_EQ(line.find(write_call), std::string::npos) << line;
-    }
+    EXPECT_EQ(line.find("C:\\RG\\DATA\\"), std::string::npos) << line;
   }
 }
 
@@ -162,7 +221,10 @@
   const SpanDescriptions span = Of(RecordKind::kFileEntryC, "GAMES.DIR", records, {}, 100);
   ASSERT_EQ(span.by_record.size(), 8u);
   EXPECT_EQ(span.by_record[0].lines, std::vector<std::string>{"one"});
-  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(span.by_record[i].state, State::kUnshown) << i;
+  for (size_t i = 1; i < 8; ++i) {
+    EXPECT_EQ(span.by_record[i].state, State::kUnshown) << i;
+    EXPECT_TRUE(span.by_record[i].lines.empty()) << i;
+  }
   // One note for the source, five for records 101 to 105, and one that counts the remaining two of
   // the seven.
   ASSERT_EQ(span.notes.size(), 7u);
@@ -170,7 +232,62 @@
   EXPECT_EQ(span.notes[1],
             "Note: the long description of record 101 is not shown: offset 9 is past the end of "
             "GAMES.EXT (4 bytes).");
+  // Records 102 to 105 follow in order, each with its own offset: 20, 30, 40 and 50.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(span.notes[2 + i], "Note: the long description of record " +
+                                     std::to_string(102 + i) + " is not shown: offset " +
+                                     std::to_string(20 + 10 * i) +
+                                     " is past the end of GAMES.EXT (4 bytes).");
+  }
   EXPECT_EQ(span.notes[6], "Note: nor are those of 2 more records.");
+}
+
+// Exactly five can all be named, so no note counts the rest.
+TEST_F(DescriptionsOfTest, FiveUnshownRecordsLeaveNoneToCount) {
+  fs_.AddFile("GAMES.EXT", std::string("\x03one"));
+  std::string records;
+  for (int32_t pointer : {1, 9, 20, 30, 40, 50}) records += DirRecord(124, 117, pointer);
+  const SpanDescriptions span = Of(RecordKind::kFileEntryC, "GAMES.DIR", records, {}, 100);
+  ASSERT_EQ(span.by_record.size(), 6u);
+  // The note for the source, then those for records 101 to 105.
+  ASSERT_EQ(span.notes.size(), 6u);
+  EXPECT_EQ(span.notes[5],
+            "Note: the long description of record 105 is not shown: offset 50 is past the end of "
+            "GAMES.EXT (4 bytes).");
+}
+
+TEST_F(DescriptionsOfTest, AnExtPointerCountsBytesFromOne) {
+  // Two lines of four bytes each: "two" begins at offset 5, and 9 is the first offset past the
+  // end.
+  fs_.AddFile("GAMES.EXT", std::string("\x03one\x03two"));
+  std::string records;
+  for (int32_t pointer : {5, 1, 9}) records += DirRecord(124, 117, pointer);
+  const SpanDescriptions span = Of(RecordKind::kFileEntryC, "GAMES.DIR", records);
+  ASSERT_EQ(span.by_record.size(), 3u);
+  EXPECT_EQ(span.by_record[0].lines, std::vector<std::string>{"two"});
+  EXPECT_EQ(span.by_record[1].lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(span.by_record[2].state, State::kUnshown);
+}
+
+// A write that did not finish costs only the descriptions it left incomplete.
+TEST_F(DescriptionsOfTest, AStoreCutOffInsideALine) {
+  // Record 1 of the store stops after its length byte of 6 and "sec"; record 2 is not there at
+  // all.
+  fs_.AddFile("C:\\RG\\DATA\\extended.dat",
+              ExtendedRecord("first") + ExtendedRecord("second").substr(0, 4));
+  std::string records;
+  for (int32_t pointer : {0, 1, 2}) records += DirRecord(146, 131, pointer);
+  const SpanDescriptions span = Of(RecordKind::kFileEntry, "C:\\RG\\DATA\\GAMES.DIR", records);
+  ASSERT_EQ(span.by_record.size(), 3u);
+  EXPECT_EQ(span.by_record[0].lines, std::vector<std::string>{"first"});
+  ASSERT_EQ(span.notes.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(span.by_record[i].state, State::kUnshown) << i;
+    EXPECT_TRUE(span.by_record[i].lines.empty()) << i;
+    EXPECT_TRUE(span.notes[i].starts_with("Note: the long description of record " +
+                                          std::to_string(i) + " is not shown: "))
+        << span.notes[i];
+  }
 }
 
 TEST_F(DescriptionsOfTest, AStoreThatIsNotThere) {
@@ -186,7 +303,7 @@
                                      "C:\\RG\\DATA\\extended.dat (--descriptions names the file "
                                      "that holds them)."});
 
-  // One that is there but cannot be read is not passed over for another.
+  // One that is there but cannot be read is not called missing.
   fs_.AddDirectory("C:\\RG\\DATA\\extended.dat");
   // The same path now exists as a directory, so opening it fails for a reason other than absence,
   // and the note has to give that reason.
@@ -207,5 +324,22 @@
   EXPECT_EQ(named.failed_path, "C:\\OLD\\EXTENDED.DAT");
 }
 
+// A store that is there but cannot be read is not passed over for the next candidate, even when
+// that one could be read: its text may belong to other files.
+TEST_F(DescriptionsOfTest, AnUnreadableStoreIsNotPassedOverForTheNext) {
+  AddHostB();
+  fs_.AddDirectory("D:\\GAMES\\extended.dat");
+  fs_.AddFile("C:\\RG\\DATA\\EXTENDED.DAT", ExtendedRecord("in DataPath"));
+  const SpanDescriptions span =
+      Of(RecordKind::kFileEntryB, "D:\\GAMES\\CDGAMES.DIR", DirRecord(148, 133, 0));
+  ASSERT_EQ(span.by_record.size(), 1u);
+  EXPECT_EQ(span.by_record[0].state, State::kUnshown);
+  EXPECT_FALSE(span.failure);
+  ASSERT_EQ(span.notes.size(), 1u);
+  EXPECT_TRUE(span.notes[0].starts_with(
+      "Note: the long descriptions are not shown: D:\\GAMES\\extended.dat cannot be read: "))
+      << span.notes[0];
+}
+
 }  // namespace
 }  // namespace loftwick
